The probe's report leaves out open dialogs. If the program stops at a message box, the package test finds only the main window's lines and cannot tell what the program is asking. For each visible dialog, please report its caption, the texts of its visible labels and the captions of its visible buttons, on lines beginning with dialog, label and button. Each text should take one line even if it contains line breaks. These lines belong after everything the report holds today, and a program with no dialog open should give the same report as now.

The report is meant to say what the program shows, but the loop in report() only looks at main windows. It casts each top-level widget to QMainWindow and continues when the cast fails or the window is hidden. A QDialog fails that cast, so it leaves no trace. The comment above the condition says so openly, which means this is a known limit and not a slip.

The limit hurts most when the probe is needed most. A modal message box at start runs its own event loop, so a timer keeps firing and the report keeps being written every half second. That report looks healthy apart from the child windows, which are probably missing because the program is still waiting for an answer. Whoever reads the failed package test then has to guess at the cause, although the program is displaying it in plain words.

A dialog is mostly described by its caption, its labels and its buttons. QMessageBox is a QDialog that displays its message in a QLabel and its answers in buttons, so a search for QLabel and QAbstractButton covers message boxes without naming that class. It covers the program's own dialogs just as well. I do not report the contents of input fields, because they hold what somebody typed and not what the program says. The new code also looks for no item views in a dialog: grid lines belong to child windows, and a reader that collects them should not suddenly find others under a dialog.

I could handle dialogs inside the existing loop, by adding a second cast before the continue. The trouble is that topLevelWidgets() promises no order, so a dialog's lines could land ahead of the main line in one run and behind it in another. A second loop after the first one costs little and puts every dialog line at the end. The lines written today keep their text and their place, and when no dialog is visible the second loop appends nothing. Several open dialogs still follow the order in which Qt returns them, so a test with two of them should not depend on which comes first.

The report is read line by line, and that matters more for messages than for captions. A message box text often has line breaks, and a raw copy would put its second line at the start of a report line, where it could even be mistaken for one of the known prefixes. I therefore pass the dialog's caption, label texts and button captions through simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one blank. The exact layout of the message is lost, but the words are what a test compares.

As an example, take a message box with the caption Connection, the text "Cannot open" and "the database" on two lines, and an OK button. Under the present lines the cast to QMainWindow yields a null pointer, the loop continues and the report holds nothing about the box. Under the new lines the report ends with "dialog Connection", "label Cannot open the database" and, if the button's text is plain OK, "button OK". Mnemonic ampersands and rich text markup stay in the output as the program set them, so a button set to "&Yes" gives "button &Yes".

Nested dialogs need care. findChildren searches all descendants, and a dialog opened with another dialog as its parent is one of those descendants while also being a top-level widget of its own. A plain search would write its message twice, once under the wrong caption. isShownIn() compares part->window() with the dialog at hand, so each label and button appears only under the dialog it stands in. Suppose a dialog Import, with the label "Reading rows", opens a question Stop with the label "Really stop?". Today neither gives a line. With the check, "label Really stop?" appears once, under "dialog Stop", and Import keeps just its own label.

The same function asks for isVisible(), because dialogs often carry parts that they reveal later, and the report should not claim that a hidden warning is on display. A label with no text left after simplified(), for instance one that only carries the icon of a message box, gives no line either, and the same goes for a button that has only a picture. The dialog line itself is always written for a visible dialog, even when its caption is empty, since the fact that something is open is already useful.

QAbstractButton also covers check boxes and radio buttons, so these appear as button lines too. I accept that: their captions are part of what the dialog offers, and a separate prefix for each kind would add detail that no question about a blocked start needs.

Two comments have to follow the behaviour. The description at the top lists what the report contains, so it must mention dialogs. The remark in the main window loop says that dialogs give no lines, which becomes false for visible ones, so it now points to the later loop. The package test probably searches for the lines it knows and ignores others, but it is worth checking that it does not insist on the report ending with the last child window.

A test should open a message box with a two-line text and expect one dialog line, one label line with the joined text and the button line, all after the main window's lines. A second case should open one dialog from another and expect the inner message exactly once. A third should build a dialog without opening it and expect no dialog line, which also pins down the promise that an undisturbed program reports what it does today.

@@ -1,12 +1,16 @@
 // Loaded into a running Zelquimo by the package test (QT_QPA_GENERIC_PLUGINS=zelquimoprobe:FILE). Every
 // half second it writes to FILE what the program shows: the main window's caption, its folder and engine
-// settings, and for each child window its caption and the rows of its grids; beside it, the main window's
-// icon at 16 pixels.
+// settings, for each child window its caption and the rows of its grids, and at the end, for each visible
+// dialog, its caption, the texts of its labels and the captions of its buttons; beside it, the main
+// window's icon at 16 pixels.
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +19,36 @@
 #include <QWidget>
 
 namespace {
+
+// Tells whether the dialog itself shows this part. A search through a dialog's descendants also finds the
+// parts of dialogs opened from it; those are written with the dialog they stand in.
+bool isShownIn(const QWidget* part, const QDialog* dialog)
+{
+    return part->isVisible() && part->window() == dialog;
+}
+
+// The report's lines for one dialog: what it is called, what it says and which answers it offers.
+// simplified() turns line breaks into blanks, so a message of several lines stays on one line of the
+// report.
+QString dialogLines(const QDialog* dialog)
+{
+    QString text = QStringLiteral("dialog %1\n").arg(dialog->windowTitle().simplified());
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QString shown = label->text().simplified();
+        // A label without text, such as the icon of a message box, gives no line.
+        if (isShownIn(label, dialog) && !shown.isEmpty()) {
+            text += QStringLiteral("label %1\n").arg(shown);
+        }
+    }
+    // Check boxes and radio buttons are QAbstractButtons too and are written in the same way.
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QString shown = button->text().simplified();
+        if (isShownIn(button, dialog) && !shown.isEmpty()) {
+            text += QStringLiteral("button %1\n").arg(shown);
+        }
+    }
+    return text;
+}
 
 // Its timer is its child, so reporting stops when this object is destroyed.
 class Reporter : public QObject
@@ -40,8 +74,8 @@
         text += QStringLiteral("FIREBIRD_LOCK %1\n").arg(qEnvironmentVariable("FIREBIRD_LOCK"));
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* main = qobject_cast<QMainWindow*>(top);
-            // Other top-level widgets, such as dialogs, and a main window still hidden give no
-            // lines.
+            // Visible dialogs have their own loop below. Other top-level widgets and a main window
+            // still hidden give no lines.
             if (!main || !main->isVisible()) {
                 continue;
             }
@@ -72,6 +106,16 @@
                 }
             }
         }
+        // Dialogs come last, wherever they stand among the top-level widgets, so the lines above
+        // keep their place. A message box at start can be the reason why no child window has come
+        // up; the timer goes on firing while the box waits for an answer.
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            const auto* dialog = qobject_cast<const QDialog*>(top);
+            // A dialog that exists but is not open gives no lines.
+            if (dialog && dialog->isVisible()) {
+                text += dialogLines(dialog);
+            }
+        }
         // QSaveFile writes to a temporary file and replaces the target at commit, so a reader
         // finds the previous report or the new one, never half of one. When the open fails, the
         // next tick tries again.
